Long multi-frame files can be refused as unreadable just because they are long. Every file gets the same one million parser reads, although the number of fragments and per-frame items grows with the number of frames. A large file should be allowed more reads in proportion to its size, up to a fixed ceiling, so that a file of tiny elements is still given up within a few seconds. Smaller files should keep today's allowance. When a file is given up for passing a stream limit, the caller's file object should come back empty, because a larger allowance means more leftover elements.

Today parse constructs its BoundedFileStream with kMaxReadsPerFile, which is 1000000 for every file. That number is the guard against files that are no image: DCMTK spends time per element, so a file of endless tiny elements has to be cut off somewhere. The guard itself is right. What bothers me is that it takes no account of how big the file is, even though the comment beside it shows that the cost of a genuine image grows with its frames.

The comment gives a rate to work from: 400 frames cut into 1 kB fragments take some 60,000 reads, which is about 150 reads per frame. At that rate the limit is reached at roughly 6,700 frames. A dynamic acquisition can be longer than that, and an enhanced multi-frame object also carries descriptive items for each frame, which probably cost further reads. Such a file is valid, yet stream.Exhausted() becomes true and the result is LoadFailed, the same answer as for a file that is not DICOM at all.

The simplest remedy is a larger constant, but it would apply to every file. A junk file of moderate size would then hold the loader several times longer, and nothing would be gained for ordinary slices, which need a few hundred reads. Scaling by Number of Frames looks more exact, but that value is only known once the data set is being parsed, and the stream needs its limit before the parse begins. It is also a value that the file claims about itself. The file size is known beforehand, and LoadSeriesFile already calls stat on the path to make sure that the file exists.

So I derive the limit from st_size: one read for every 256 bytes of file, never fewer than one million and never more than four million. The figure of 256 comes from the fragment case. A 1 kB fragment has an item header and a value, which probably take two to four reads together, so even the worst of these spends slightly more than 256 bytes per read. Larger fragments and native pixel data spend far more bytes per read, which leaves room for the items that describe the frames.

Take a file of 8,000 frames in 1 kB fragments that is 512,000,000 bytes long. At 150 reads per frame it needs about 1,200,000 reads. The present limit of 1,000,000 stops it before the end, and it comes back as LoadFailed. With the new rule, 512,000,000 divided by 256 gives 2,000,000 reads, so the read limit no longer stands in its way. A file of 200,000,000 bytes works out at 781,250, which the lower bound lifts to 1,000,000, exactly what it gets now.

The opposite case is a file of 1,000,000,000 bytes that is nearly all zeros behind a valid start. Its allowance becomes 3,906,250 reads. An element of zeros takes 8 bytes and at least one read, so the parse is given up within about the first 31 MB, and the file is still refused. It does take longer than today. By the comment's figure of half a second per million reads, it costs about two seconds instead of half a second. That is the price of the change, and the ceiling of 4,000,000 reads keeps it from growing further for files beyond 1,024,000,000 bytes.

A size-based limit can be too generous for a file with one huge value followed by very many tiny elements, because the skipped value earns reads that it does not use. I accept that, since the ceiling bounds this file like any other. A deflated file is the reverse case: its size on disk says little about its number of elements. The lower bound means that it never gets less than it has now, and the separate limits in InflationLimits still apply to what it inflates to.

The larger allowance has a side effect in memory. When the limit is hit, DCMTK has already built an object for each element it read, and the present code returns LoadFailed with all of them still in file. With up to four times as many reads, that leftover can be up to four times as large. I therefore clear file when the stream is exhausted, just as the std::bad_alloc handler in LoadSeriesFile already does. This also empties it when the inflation limit was the cause, where the existing comment warns that the remaining data set may look whole. A plain read error keeps its present handling, and the EC_MemoryExhausted check still comes first.

One detail in LoadSeriesFile needs care. stat only runs when narrowFileName succeeds, so info can be uninitialised afterwards. This does no harm while only the return value of stat matters, but now its size is used. CTazoFile refuses a path that no file name can carry, so such a path should never reach parse. I still zero-initialise info, so that the size is always defined and the fallback is simply the lower bound.

The signature of LoadSeriesFile stays as it is, so the header pass, the pixel pass and the single-frame reader all compile unchanged and pick up the new limit together. It matters that both passes agree: a file accepted in the header pass should not run out of reads in the pixel pass. Since both compute the limit from the same file size, they get the same number as long as the file does not change in between.

A test should pin down both directions. A sparse file above 256,000,000 bytes with a valid start, somewhat more than a million reads' worth of small elements and then one large skipped value should load, where it fails today. The same elements in a file without the large value should still give LoadFailed, and the data set in file should be empty afterwards. A file of zeros larger than 1,024,000,000 bytes should also fail, which exercises the ceiling. Sparse files keep such tests cheap on disk, though the parse itself takes a second or two.

@@ -10,6 +10,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <algorithm>
 #include <new>
 
 #include <sys/stat.h>
@@ -25,17 +26,35 @@
 // What a file may cost DCMTK's parser before it is given up as no image (see
 // BoundedFileStream.h). A CT slice takes a few hundred reads, a multi-frame file of 400
 // frames cut into 1 kB fragments some 60,000; a million is about half a second of
-// parsing.
-constexpr long long kMaxReadsPerFile = 1000000;
+// parsing, and every file is allowed as many.
+constexpr long long kMinReadAllowance = 1000000;
+
+// A long multi-frame file may need more: its fragments, and the items that describe its
+// frames, grow in number with its frames, but so does its size. Even fragments of 1 kB,
+// at a few reads each, take more bytes of the file per read than this. Tiny elements
+// take only a few, so a large file of them runs out of reads long before its end.
+constexpr long long kFileBytesPerRead = 256;
+
+// Where the allowance stops growing with the file: about two seconds of parsing, for
+// files of a gigabyte and more.
+constexpr long long kMaxReadAllowance = 4000000;
+
+static_assert(kMinReadAllowance <= kMaxReadAllowance, "the read allowance needs a valid range");
+
+// The reads that the parse of a file of `fileBytes` bytes may take.
+long long readAllowance(long long fileBytes)
+{
+    return std::clamp(fileBytes / kFileBytesPerRead, kMinReadAllowance, kMaxReadAllowance);
+}
 
 SeriesFileLoad parse(const QByteArray& narrowPath, DcmFileFormat& file, const SeriesFileLimits& limits,
-                     ClaimedPixelData* claim)
+                     long long maxReads, ClaimedPixelData* claim)
 {
     InflationLimits inflation;
     inflation.pixelDataBytes = limits.headerPass ? 0 : limits.pixelDataBytes;
     inflation.otherBytes = kMaxInflatedBesidesPixelData;
     inflation.endBeforePixelData = limits.headerPass;
-    BoundedFileStream stream(OFFilename(narrowPath.constData()), kMaxReadsPerFile, inflation);
+    BoundedFileStream stream(OFFilename(narrowPath.constData()), maxReads, inflation);
     OFCondition cond = stream.status();
     if (cond.good())
         cond = file.clear();
@@ -49,8 +68,14 @@
         *claim = stream.PixelDataClaim();
     if (cond == EC_MemoryExhausted)
         return SeriesFileLoad::OutOfMemory;
-    // A refused value may leave DCMTK a data set that looks whole.
-    if (cond.bad() || stream.Exhausted())
+    if (stream.Exhausted()) {
+        // A refused value may leave DCMTK a data set that looks whole, and a file given up
+        // for its reads leaves one of very many elements: neither is of use to the caller,
+        // and the second takes a lot of memory.
+        file.clear();
+        return SeriesFileLoad::LoadFailed;
+    }
+    if (cond.bad())
         return SeriesFileLoad::LoadFailed;
     const long long checked = limits.pixelDataBytes == SeriesFileLimits::kOwnImage
         ? series_header::PixelDataAllowance(*file.getDataset(), series_header::ReadNumberOfFrames(*file.getDataset()))
@@ -80,7 +105,8 @@
 {
     // The file class creates a missing file; a series folder must stay as it is.
     QByteArray narrow;
-    struct stat info;
+    // Its size decides how many reads the parse may take; zero stands for the least.
+    struct stat info = {};
     if (platform::narrowFileName(path, narrow) && ::stat(narrow.constData(), &info) != 0) {
         openError = QStringLiteral("CreateFile() failed with error %1: %2")
                         .arg(platform::kErrorFileNotFound)
@@ -95,7 +121,7 @@
     if (!LooksLikeDicomFile(opened.m_strPathA))
         return SeriesFileLoad::LoadFailed;
     try {
-        return parse(opened.m_strPathA, file, limits, claim);
+        return parse(opened.m_strPathA, file, limits, readAllowance(info.st_size), claim);
     } catch (const std::bad_alloc&) {
         // DCMTK makes room for values without throwing, but not for its elements.
         file.clear();
